The unit conversion factor treats a molecular weight or LEL coefficient as missing only when it is exactly 0. A coefficient that is NaN or infinite counts as configured, so the factor, and with it the shown or exported value, becomes NaN, infinite or 0. The "not set" check is also repeated in each branch that uses a coefficient. Please treat a non-finite coefficient like an unset one in every conversion that needs it, for both register layouts, so the channel falls back to its raw value. Factors for usable coefficients, and the device's correction, must stay as they are.

The comment on `conversion` already states the intent: a channel whose coefficients are not configured should show its raw value instead of infinity. The code keeps that promise for one kind of missing coefficient only. `haveM` and `haveL` are plain comparisons with 0.0, so anything that is not exactly zero counts as configured.

NaN compares unequal to everything, 0.0 included, so a NaN molecular weight makes `haveM` true. The coefficients are four-byte floats in the register image, and register values are copied into them byte for byte, so any bit pattern the device holds arrives unchanged. Four bytes of 0xFF, which is how erased flash memory usually reads, form a NaN. An unconfigured channel could therefore plausibly deliver NaN instead of 0, although I infer that from the representation and not from a known device.

Take a classic channel with base PPM, display mg/m3 and a NaN molecular weight. Today `haveM` is true, the branch returns `m`, and the factor is NaN. With the new check the factor is 1, the same as for a molecular weight of 0. With a molecular weight of 28 both versions return 28, because the formula itself does not change.

Infinity fails in a less obvious way. For base %VOL and display %LEL with an infinite `l`, the present branch computes `100.0 / l`, which is 0, so every reading on that channel would be multiplied down to zero. On a gas detector a plausible zero is worse than a visibly broken number. In the opposite direction, `l / 100.0` gives infinity. The new code returns 1 in both directions.

The cause is the definition of "set", but the layout of the function makes it awkward to repair well. The ten formulas that use a coefficient each carry their own ternary with its own `: 1.0`, and two of them combine both flags. Changing only the two flag definitions would cure the symptom, yet every formula would still have to name the right flags for itself, and a wrong flag in one of them would be hard to spot. I prefer to state the rule once, ahead of the formulas, and leave the formulas as bare arithmetic.

That works because the need for a coefficient follows from the units alone. Of the four units only mg/m3 is a mass concentration, so a conversion needs the molecular weight exactly when the two units differ and one of them is mg/m3. Likewise it needs the LEL coefficient exactly when the units differ and one of them is %LEL. I checked this against all twelve pairs of different units: mg/m3 with PPM or %VOL needs `m`, %LEL with PPM or %VOL needs `l`, mg/m3 with %LEL needs both, and PPM with %VOL needs neither. These are the same conditions the ternaries express today.

The condition that the units differ matters. A channel based on and shown in mg/m3 goes to the inner `default` and gets 1 whatever its molecular weight is. A coefficient that the conversion does not use must not influence it either: base %LEL, display PPM, `l` equal to 5 and a NaN `m` gives 500 today, and it has to keep giving 500. A blanket check of both coefficients at the top would turn that correct factor into 1.

There is a shorter alternative: compute the formula unconditionally and replace the result by 1 when it is zero or not finite. It would cover these inputs, but only by dividing by zero deliberately in the ordinary unconfigured case, and a reader would have to work out why a zero result means a missing coefficient. Checking the inputs says directly what is meant, so I choose that.

I also considered routing every conversion through one pivot unit, which would shrink the switch a good deal. The comment on `classicVolumeFactor` rules it out: in the classic layout the conversions between mg/m3 and %VOL or %LEL use the factor 11.11778, while PPM to mg/m3 goes without it. Going through PPM would therefore change classic results. The formulas stay as separate expressions with the same order of operations, so their rounding does not move.

`unitFactorFor` hides a little duplication of its own. It declares uninitialised locals, fills them in one block per layout from fields with the same names, and then calls `conversion` at the end. Since both records have `format`, `molecularWeight` and `lelCoefficient`, a small template can take either record together with the volume factor. Then both layouts visibly reach the same check, and no local waits for a branch to assign it. The records differ in width and offsets, so a template is right here, whereas casting one record to the other would be wrong.

The correction coefficient needs care, because it is applied outside the conversion and belongs to the extended layout only. Today it multiplies the fallback too: an extended channel with a molecular weight of 0 and a correction of 985 gives 0.985 for PPM to mg/m3. I keep that. With a NaN molecular weight the same channel gives NaN today and will give 0.985. A correction of 0 still means that none is applied, and returning the factor directly equals the present multiplication by 1.

The callers keep their interface. The log export multiplies by `unitFactorFor` and divides by a decimal scale, so today a NaN factor would run straight into the exported numbers; with the fallback it exports the raw value on its decimal scale. The masking of `displayUnit` with 0x3 stays, and a register map that is neither classic nor extended still yields 1.

I deliberately do not add a plausibility range. A finite negative or absurdly small coefficient is a configuration error, not an absent value, and choosing limits would mean inventing rules about gases that this code does not contain. Such values go through the formulas as they do now. The comment on `conversion` says "exactly 0", which would become false, so it has to describe the wider rule. `std::isfinite` needs `<cmath>`, which I include directly.

Tests should set NaN and infinity in turn for each coefficient and walk all sixteen unit pairs in both layouts. A pair that needs the coefficient must give 1, or the correction alone on an extended channel, and a pair that does not need it must give the same factor as with a good coefficient. A second set with ordinary values should pin the ten formulas, in particular that classic PPM to mg/m3 leaves out 11.11778 while classic %VOL to mg/m3 includes it. The existing case of a zero coefficient deserves the same walk, since its fallback now comes from the new check as well.

@@ -1,6 +1,8 @@
 #include "units.h"
 
 #include "command.h"
+
+#include <cmath>
 
 int decimalScale(quint16 formatWord, int which)
 {
@@ -17,21 +19,46 @@
 
 enum Unit { Ppm = 0, MgPerM3 = 1, PercentLel = 2, PercentVol = 3 };
 
+// Whether a coefficient can scale a value. 0 means it was never configured; a
+// bit pattern that is no finite number (erased memory reads as NaN) is no
+// coefficient either.
+bool isSet(double coefficient)
+{
+    return std::isfinite(coefficient) && coefficient != 0.0;
+}
+
+// mg/m3 is the only mass unit: converting into or out of it takes the
+// molecular weight.
+bool needsMolecularWeight(int base, int display)
+{
+    return base != display && (base == MgPerM3 || display == MgPerM3);
+}
+
+// %LEL is relative to the gas: converting into or out of it takes the LEL
+// coefficient.
+bool needsLel(int base, int display)
+{
+    return base != display && (base == PercentLel || display == PercentLel);
+}
+
 // Factor from the base unit into the display unit. m: molecular weight,
 // l: LEL coefficient, k: volume factor of the layout. A conversion that needs
-// m or l falls back to 1 while that coefficient is not set (exactly 0), so an
-// unconfigured channel shows its raw value instead of infinity.
+// m or l falls back to 1 while that coefficient is not set (see isSet), so an
+// unconfigured channel shows its raw value instead of infinity or NaN.
 double conversion(int base, int display, double m, double l, double k)
 {
-    const bool haveM = m != 0.0;
-    const bool haveL = l != 0.0;
+    if (needsMolecularWeight(base, display) && !isSet(m))
+        return 1.0;
+    if (needsLel(base, display) && !isSet(l))
+        return 1.0;
+
     switch (base) {
     case Ppm:
         switch (display) {
         case MgPerM3:
-            return haveM ? m : 1.0;
+            return m;
         case PercentLel:
-            return haveL ? (100.0 / l) * 1e-4 : 1.0;
+            return (100.0 / l) * 1e-4;
         case PercentVol:
             return 1e-4;
         default:
@@ -40,22 +67,22 @@
     case MgPerM3:
         switch (display) {
         case Ppm:
-            return haveM ? 1.0 / m : 1.0;
+            return 1.0 / m;
         case PercentLel:
-            return haveM && haveL ? (1.0 / (m * k * 1e4)) * (100.0 / l) : 1.0;
+            return (1.0 / (m * k * 1e4)) * (100.0 / l);
         case PercentVol:
-            return haveM ? 1.0 / (m * k * 1e4) : 1.0;
+            return 1.0 / (m * k * 1e4);
         default:
             return 1.0;
         }
     case PercentLel:
         switch (display) {
         case Ppm:
-            return haveL ? (l / 100.0) * 1e4 : 1.0;
+            return (l / 100.0) * 1e4;
         case MgPerM3:
-            return haveM && haveL ? (l / 100.0) * (m * k * 1e4) : 1.0;
+            return (l / 100.0) * (m * k * 1e4);
         case PercentVol:
-            return haveL ? l / 100.0 : 1.0;
+            return l / 100.0;
         default:
             return 1.0;
         }
@@ -64,9 +91,9 @@
         case Ppm:
             return 1e4;
         case MgPerM3:
-            return haveM ? m * k * 1e4 : 1.0;
+            return m * k * 1e4;
         case PercentLel:
-            return haveL ? 100.0 / l : 1.0;
+            return 100.0 / l;
         default:
             return 1.0;
         }
@@ -78,6 +105,15 @@
 // Volume factor of the classic layout in the mg/m3 conversions from and to
 // %VOL and %LEL (PPM <-> mg/m3 goes without it); the extended layout uses 1.
 constexpr double classicVolumeFactor = 11.11778;
+
+// The conversion of one channel record of either layout into the display unit;
+// k: volume factor of that layout.
+template <typename Record>
+double recordConversion(const Record& record, int display, double k)
+{
+    return conversion(baseUnitOf(record.format), display, record.molecularWeight,
+                      record.lelCoefficient, k);
+}
 
 } // namespace
 
@@ -113,31 +149,16 @@
     if (channel < 0 || channel >= ChannelSlots)
         return 1.0f;
 
-    quint16 format;
-    double m;
-    double l;
-    double k;
-    double q = 1.0;
-    if (registerMap == ClassicMap) {
-        const ClassicChannelRecord& record = classicChannels[channel];
-        format = record.format;
-        m = record.molecularWeight;
-        l = record.lelCoefficient;
-        k = classicVolumeFactor;
-    } else if (registerMap == ExtendedMap) {
+    const int display = displayUnit & 0x3;
+    if (registerMap == ClassicMap)
+        return float(recordConversion(classicChannels[channel], display, classicVolumeFactor));
+    if (registerMap == ExtendedMap) {
         const ExtendedChannelRecord& record = extendedChannels[channel];
-        format = record.format;
-        m = record.molecularWeight;
-        l = record.lelCoefficient;
-        k = 1.0;
+        const double factor = recordConversion(record, display, 1.0);
         // 0 means the device applies no correction.
-        if (record.correctionCoefficient != 0)
-            q = record.correctionCoefficient / 1000.0;
-    } else {
-        return 1.0f;
+        if (record.correctionCoefficient == 0)
+            return float(factor);
+        return float(factor * (record.correctionCoefficient / 1000.0));
     }
-
-    const int display = displayUnit & 0x3;
-    const int base = baseUnitOf(format);
-    return float(conversion(base, display, m, l, k) * q);
+    return 1.0f;
 }
